The archive tests check values that go through the stream operators, but in-place record access is only touched by two threads taking records that are all present and well formed. Writing records through StoredWriter, looking at bytes with PeekRead and SkipRead, and refusing damaged counts have no checks at all. Please cover in-place access for the memory, null and file archives: stored form, when blocks arrive, positions, records that straddle buffers, truncated records, refused counts, a full device, and threads writing whole records. Documents are read and written this way, so a mistake there damages saved data.

The opening comment says what these tests hold the archive family to: the stored form, failures that stay set, destination bytes that survive a short read, and blocks that threads do not split. Whole records appear there only as something threads must not split. In-place access through StoredReader and StoredWriter is the route for bulk data, because it avoids a virtual call and a lock per value, so it deserves the same scrutiny as the stream operators.

The existing check of in-place reading is ThreadsDecodingInPlaceTakeWholeRecords, where record i holds i twice and each reader takes the two halves. It is a good check of locking, but its input is complete and regular. It says nothing about a truncated stream, a count that is too large, or a record whose size does not divide the buffers evenly. The writing side has no counterpart to it.

I prefer separate cases in the existing suites to widening that threaded test. When a threaded test fails, it is hard to tell a locking mistake from a decoding mistake. A single-threaded case with a handful of known bytes points directly at the rule that broke. I also keep the checks to documented behaviour, because the slow path of Take and the buffer handling in UArchiveAnsi are details that a maintainer should stay free to change.

The first thing to pin down is that both routes agree on the bytes. I write -2, 0x89ABCDEF, the short -3, the unsigned short 0xABCD and -1.5f through operator<< into one UArchiveMemory, and store the same values in one 16-byte record in another. The two buffers must be equal. Comparing them with each other is better than spelling out the bytes again, since the suite already fixes the low-byte-first order for the operators. Decoding the record afterwards closes the loop for the Load functions.

UArchiveNull is the simplest place to observe when StoredWriter passes its block on, because the archive only counts. After Put(4) the total is still 0. A second Put of kBlockSize, which is 16384 bytes, does not fit behind the 4 waiting bytes, so the writer flushes them and the total becomes 4. When the writer ends, the total is 16388. The same case can confirm that this archive lends no bytes to PeekRead and that asking does not change the count.

For the file archive, peeking must not count as reading. With a file of the values 10 to 17 and two bytes already read, a peek at four bytes must give 12, 13, 14 and 15 while GetPos stays at 2. Skipping three of them moves the position to 5, and the next byte read is 15. A seek must also make the next peek start at the new position, which is where a stale read-ahead buffer would show.

There is a trap in writing that case. A view is valid only until the next call on the archive, so comparing view.data after calling GetPos would rely on memory the archive no longer promises. I therefore copy the peeked bytes through a small helper, and I peek again immediately before SkipRead. The helper also cuts the copy to the requested size, since a view may hold more than the minimum, and it copes with a shorter view at the end of the file.

A truncated record is the most important failure. Take a file holding the six bytes 01 to 06. The first Take(4) gives 0x04030201, and once that reader ends the archive must stand at position 4. A second reader sees two bytes remaining, so its Take(4) must return null and leave the archive failed. This differs from the short read of an integer, where the available bytes are copied into the destination, so it needs its own check.

Using two readers in that case is deliberate. StoredReader may look further ahead than what it has taken, and its destructor gives the taken bytes back to the archive. If that hand-back went wrong, a later operator>> would start in the wrong place. Checking GetPos between the two readers pins it down without an extra file.

Counts need care because a damaged count can lead to a huge allocation or a long loop. With a count of 2 followed by eight bytes, a record size of 4 needs exactly 8 bytes and must be accepted, while a record size of 5 needs 10 and must be refused. The exact fit guards against a comparison that is off by one. A refused count must name itself through RefusedCount and fail the archive, and a count of -1 must be refused in the same way. If the stream ends inside the count itself, RefusedCount must stay null, since that is how a caller tells a truncated file from an implausible count.

Records of seven bytes exercise the buffer edges. A writer block of 16384 bytes has room for 2340 such records and 4 bytes more, so the writer must flush early. A 64 KiB read-ahead block has room for 9362 records and 2 bytes more, so a record is probably split across two fills there. Twenty thousand records come to 140000 bytes and pass both edges several times. Giving each record an int, a short and a single byte means that a shift by even one byte shows up in the values.

Writing from two threads needs records longer than one block, otherwise each record could reach the archive in a single Write and pass even if StoredWriter held no lock. I make each record two full blocks with one fill value, so the second Put forces a flush in the middle of the record. If the lock were released between the flushes, a slice of 32768 bytes could contain both 0xAA and 0xBB. Counting the bytes equal to the first one in each slice is enough to detect that, and it is cheaper than running a matcher over more than a million bytes.

Failure on the way out also matters. The nearby FailedWriteIsReported writes to /dev/full directly. Records collected by StoredWriter take one more step before the device sees them, and Put has no result to test, so a lost write can be seen only in the archive's failure state. I put eight full blocks through a writer, close the archive and expect IsFailed. I do not fix the moment at which the failure appears, because that depends on buffering.

Nothing in the program has to change for this, and the present checks stay as they are. The header comment should mention in-place records, since it describes what is covered. The new cases need no further headers: memset, std::count and the record classes all come from includes that are already there. What remains to be confirmed by running the tests is that the slow path of Take and the file buffer meet their documented contract at these edges.

@@ -2,8 +2,9 @@
  * Checks the archive family. The stored form is read through UArchiveMemory, UArchiveNull only
  * measures, and UArchiveAnsi is driven against real files, devices and FIFOs. A failure stays set
  * across reads, writes and seeks until the next successful Open. Reads that fail leave the
- * destination bytes they did not reach. Several checks share one UArchiveAnsi between threads to
- * show that blocks and whole records are never split.
+ * destination bytes they did not reach. Records encoded and decoded in place, through StoredWriter
+ * and StoredReader, are held to the same stored forms, positions and failure state. Several checks
+ * share one UArchiveAnsi between threads to show that blocks and whole records are never split.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   UArchiveMemory ar;
   ar << value;
   return ar.GetBuffer();
+}
+
+// Returns a copy of the next `size` bytes that the archive lends, or fewer when it lends fewer. The
+// view itself is only valid until the next call on the archive.
+Bytes PeekBytes(UArchive& ar, int size) {
+  const UArchive::ReadView view = ar.PeekRead(size);
+  return Bytes(view.data, view.data + std::min(view.size, size));
 }
 
 }  // namespace
@@ -73,6 +81,35 @@
   EXPECT_EQ(unsigned_value, 0xFFFFFFFFUL);
 }
 
+// A record encoded in place holds the same bytes as its values written one by one: 4 + 4 + 2 + 2 +
+// 4 = 16 of them. Decoding it in place gives the values back.
+TEST(ArchiveStoredFormTest, RecordsEncodedInPlaceMatchTheOperators) {
+  UArchiveMemory by_value;
+  by_value << -2 << 0x89ABCDEFU << static_cast<short>(-3) << static_cast<unsigned short>(0xABCD)
+           << -1.5f;
+  UArchiveMemory in_place;
+  {
+    StoredWriter out(in_place);
+    unsigned char* record = out.Put(16);
+    StoreI32(record, -2);
+    StoreU32(record + 4, 0x89ABCDEFU);
+    StoreI16(record + 8, -3);
+    StoreU16(record + 10, 0xABCD);
+    StoreF32(record + 12, -1.5f);
+  }
+  EXPECT_THAT(in_place.GetBuffer(), ElementsAreArray(by_value.GetBuffer()));
+
+  ASSERT_EQ(in_place.Open(nullptr, ArRead), 1);
+  StoredReader in(in_place);
+  const unsigned char* record = in.Take(16);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(LoadI32(record), -2);
+  EXPECT_EQ(LoadU32(record + 4), 0x89ABCDEFU);
+  EXPECT_EQ(LoadI16(record + 8), -3);
+  EXPECT_EQ(LoadU16(record + 10), 0xABCD);
+  EXPECT_EQ(LoadF32(record + 12), -1.5f);
+}
+
 // Fields follow declaration order with no padding. UPoint16 is two shorts, URect is left, top,
 // right, bottom, and UVector is three floats.
 TEST(ArchiveStoredFormTest, ValueTypesAreTheirFieldsInOrder) {
@@ -111,6 +148,25 @@
   big.Write(nullptr, 2);
   EXPECT_TRUE(big.IsFailed());
   EXPECT_EQ(big.TotalSize(), INT_MAX - 1);
+}
+
+// What a StoredWriter collects is counted when its block is passed on: once the next bytes no
+// longer fit, and when the writer ends.
+TEST(ArchiveNullTest, CountsRecordsWhenTheirBlockArrives) {
+  constexpr int kBlock = StoredWriter::kBlockSize;
+  UArchiveNull ar;
+  {
+    StoredWriter out(ar);
+    std::memset(out.Put(4), 0, 4);
+    EXPECT_EQ(ar.TotalSize(), 0);
+    // A whole block does not fit behind the 4 bytes that wait, so those go first.
+    std::memset(out.Put(kBlock), 0, kBlock);
+    EXPECT_EQ(ar.TotalSize(), 4);
+  }
+  EXPECT_EQ(ar.TotalSize(), 4 + kBlock);
+  // There are no bytes to lend, and asking for some counts nothing.
+  EXPECT_EQ(ar.PeekRead(4).size, 0);
+  EXPECT_EQ(ar.TotalSize(), 4 + kBlock);
 }
 
 // An int, a float, a UPoint16, a URect and a UVector give 4 + 4 + 4 + 16 + 12 = 40 bytes. The file
@@ -180,6 +236,31 @@
   EXPECT_FALSE(ar.IsFailed());
 }
 
+// Looking at the next bytes does not move the position; skipping them does.
+TEST(ArchiveAnsiTest, PeekedBytesAreTakenOnlyBySkipping) {
+  TempDir dir;
+  const std::string path = dir.File("peek.bin");
+  WriteFileBytes(path, {10, 11, 12, 13, 14, 15, 16, 17});
+  UArchiveAnsi ar(path.c_str(), ArRead);
+  unsigned char head[2] = {0, 0};
+  ar.Read(head, 2);
+  EXPECT_THAT(PeekBytes(ar, 4), ElementsAre(12, 13, 14, 15));
+  EXPECT_EQ(ar.GetPos(), 2);
+  EXPECT_THAT(PeekBytes(ar, 4), ElementsAre(12, 13, 14, 15));
+  ar.SkipRead(3);
+  EXPECT_EQ(ar.GetPos(), 5);
+  unsigned char next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 15);
+  // After a seek the view starts at the new position.
+  ar.Seek(1, ArBegin);
+  EXPECT_THAT(PeekBytes(ar, 2), ElementsAre(11, 12));
+  ar.Seek(-2, ArEnd);
+  EXPECT_FALSE(ar.IsFailed());
+  // Only two bytes are left to lend.
+  EXPECT_THAT(PeekBytes(ar, 4), ElementsAre(16, 17));
+}
+
 // A missing file makes Open return 0 and marks the archive failed, whether it is opened by Open or
 // by the constructor. Later reads change neither the value nor the position.
 TEST(ArchiveAnsiTest, MissingFileFailsAndReadsLeaveTheDestination) {
@@ -232,6 +313,28 @@
   int value = static_cast<int>(0xAABBCCDD);
   ar >> value;
   EXPECT_EQ(static_cast<unsigned>(value), 0xAA030201u);
+  EXPECT_TRUE(ar.IsFailed());
+}
+
+// Take gives a whole record or none. Six bytes hold one record of four, and the two left over fail
+// the archive.
+TEST(ArchiveAnsiTest, ARecordCutShortIsNotTaken) {
+  TempDir dir;
+  const std::string path = dir.File("cut.bin");
+  WriteFileBytes(path, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  UArchiveAnsi ar(path.c_str(), ArRead);
+  {
+    StoredReader in(ar);
+    const unsigned char* record = in.Take(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LoadU32(record), 0x04030201u);
+  }
+  // The reader leaves the archive right behind the record it took.
+  EXPECT_EQ(ar.GetPos(), 4);
+  EXPECT_FALSE(ar.IsFailed());
+  StoredReader in(ar);
+  EXPECT_EQ(in.RemainingBytes(), 2);
+  EXPECT_EQ(in.Take(4), nullptr);
   EXPECT_TRUE(ar.IsFailed());
 }
 
@@ -303,6 +406,21 @@
   ASSERT_EQ(ar.Open("/dev/full", ArWrite), 1);
   const Bytes block(1 << 16, 0xEE);
   ar.Write(block.data(), static_cast<int>(block.size()));
+  ar.Close();
+  EXPECT_TRUE(ar.IsFailed());
+}
+
+// Put has no result to test, so records lost on a full device must show in the archive's state.
+TEST(ArchiveAnsiTest, FailedWriteOfRecordsIsReported) {
+  constexpr int kBlock = StoredWriter::kBlockSize;
+  UArchiveAnsi ar;
+  ASSERT_EQ(ar.Open("/dev/full", ArWrite), 1);
+  {
+    StoredWriter out(ar);
+    for (int i = 0; i < 8; ++i) {
+      std::memset(out.Put(kBlock), 0xEE, kBlock);
+    }
+  }
   ar.Close();
   EXPECT_TRUE(ar.IsFailed());
 }
@@ -337,6 +455,34 @@
   }
 }
 
+// A record of two whole blocks reaches the archive in two writes. Its writer holds the archive in
+// between, so every record in the file still has a single fill value.
+TEST(ArchiveAnsiTest, ThreadsEncodingInPlaceWriteWholeRecords) {
+  constexpr int kRecords = 20;
+  constexpr int kBlock = StoredWriter::kBlockSize;
+  TempDir dir;
+  const std::string path = dir.File("long_records.bin");
+  UArchiveAnsi ar(path.c_str(), ArWrite);
+  auto writer = [&](unsigned char fill) {
+    for (int i = 0; i < kRecords; ++i) {
+      StoredWriter out(ar);
+      std::memset(out.Put(kBlock), fill, kBlock);
+      std::memset(out.Put(kBlock), fill, kBlock);
+    }
+  };
+  std::thread a(writer, 0xAA);
+  std::thread b(writer, 0xBB);
+  a.join();
+  b.join();
+  ar.Close();
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), size_t{2 * kRecords * 2 * kBlock});
+  for (int i = 0; i < 2 * kRecords; ++i) {
+    const auto record = file.begin() + i * 2 * kBlock;
+    ASSERT_EQ(std::count(record, record + 2 * kBlock, *record), 2 * kBlock) << "record " << i;
+  }
+}
+
 TEST(ArchiveAnsiTest, ReopeningAfterALostWriteReportsIt) {
   TempDir dir;
   UArchiveAnsi ar;
@@ -418,6 +564,37 @@
   watcher.join();
 }
 
+// Neither the writer's blocks nor the archive's hold a whole number of seven-byte records, so this
+// file of 140000 bytes passes many block ends in the middle of a record.
+TEST(ArchiveAnsiTest, RecordsStraddlingTheBuffersComeBackWhole) {
+  constexpr int kRecords = 20000;
+  constexpr int kRecordSize = 7;
+  TempDir dir;
+  const std::string path = dir.File("straddle.bin");
+  {
+    UArchiveAnsi ar(path.c_str(), ArWrite);
+    StoredWriter out(ar);
+    for (int i = 0; i < kRecords; ++i) {
+      unsigned char* record = out.Put(kRecordSize);
+      StoreI32(record, i);
+      StoreI16(record + 4, static_cast<short>(-i));
+      record[6] = static_cast<unsigned char>(i);
+    }
+  }
+  UArchiveAnsi ar(path.c_str(), ArRead);
+  ASSERT_EQ(ar.TotalSize(), kRecords * kRecordSize);
+  StoredReader in(ar);
+  for (int i = 0; i < kRecords; ++i) {
+    const unsigned char* record = in.Take(kRecordSize);
+    ASSERT_NE(record, nullptr) << "record " << i;
+    ASSERT_EQ(LoadI32(record), i);
+    ASSERT_EQ(LoadI16(record + 4), -i);
+    ASSERT_EQ(record[6], static_cast<unsigned char>(i));
+  }
+  EXPECT_EQ(in.RemainingBytes(), 0);
+  EXPECT_FALSE(ar.IsFailed());
+}
+
 TEST(ArchiveAnsiTest, ThreadsDecodingInPlaceTakeWholeRecords) {
   // Record i holds i twice. Each reader takes a record's halves one after the other; holding the
   // archive for the reader's whole life keeps another thread from taking a half in between.
@@ -473,6 +650,31 @@
   EXPECT_EQ(i, 1);
 }
 
+// Behind the count of 2 stand eight bytes: two records of four fit exactly, two of five do not. A
+// refused count is named; a stream that ends inside the count names none.
+TEST(ArchiveMemoryTest, CountsThatCannotFitAreRefused) {
+  // Takes a count from the start of the archive and returns whether its records may be read.
+  auto take = [](UArchiveMemory& ar, int record_size, const char* refused) {
+    ar.Open(nullptr, ArRead);
+    StoredReader in(ar);
+    int count = 0;
+    const bool taken = in.TakeCount(count, record_size, "point");
+    EXPECT_STREQ(in.RefusedCount(), refused);
+    EXPECT_EQ(ar.IsFailed(), !taken);
+    return taken;
+  };
+  UArchiveMemory two;
+  two << 2 << 0 << 0;
+  EXPECT_TRUE(take(two, 4, nullptr));
+  EXPECT_FALSE(take(two, 5, "point"));
+  UArchiveMemory negative;
+  negative << -1 << 0;
+  EXPECT_FALSE(take(negative, 4, "point"));
+  UArchiveMemory cut;
+  cut << static_cast<short>(2);
+  EXPECT_FALSE(take(cut, 4, nullptr));
+}
+
 // Seeking before the start fails, and so does a negative read size. Each Open in between clears
 // the failure. Seeking past the 3 bytes leaves 0 remaining, not a negative count, and the next
 // read fails.
